Looking up the clip before a given one can give the wrong neighbour on an irregular track. A clip without an id is taken for the first clip without one, a clip that shares its id is taken for the earliest holder of that id, and an entry that is no JSON object can be returned as the previous clip. The transition is then offered from, and limited by, the wrong clip, or not offered. The lookup should answer for the clip it was given and return only usable clips. A clip with no id that is not itself on the track should have no previous clip. Well-formed tracks must keep their answers.

`previousClip` copies the track's non-null entries into `order`, sorts them by `timelineIn` and walks the result. It stops at the first entry for which `order[i].get() == &clip || order[i]->id() == clip.id()` holds, and returns the entry before it. The sort is sound. The trouble lies in the stopping condition and in what is let into `order`.

The two halves of the condition are tested together on each entry, so an id match early in the order beats an object match further along. The pointer comparison is the only certain evidence of which entry is meant, yet it never gets its turn if an earlier entry has an equal id. On a track where each clip has its own id this makes no difference, which is why the fault is easy to miss.

Clips without an id are the plainest case. `Clip::id()` gives an empty string when the id is absent or not a string, so two such clips compare equal. Take a track with a clip without an id from 0 to 40, a clip "b" from 40 to 90 and another clip without an id from 90 to 150. Asked about the last one, the present loop stops at index 0, because both ids are empty, and returns `nullptr`. With the object looked for first, the clip is found at index 2 and the answer is "b".

A repeated id fails in the same way. Take "a" from 0 to 30, "x" from 30 to 80, "b" from 80 to 100 and a second "x" from 100 to 200. For the second "x" the present loop stops at index 1 and returns "a". The right answer is "b". The inspector passes this result on to `largestTransition`, which uses the shorter of the two lengths, so the limit comes out as 30 frames although the real neighbour lasts only 20.

The third weakness is the filter. `if (c)` rejects null pointers only, while a `Clip` can hold any JSON value and the model calls only an object a usable clip. An entry that is a bare string has no `timelineIn`, so `frameOf` makes its start 0 and it usually sorts to the front. A clip starting at frame 30 behind it then gets the string as its previous clip, although there is nothing there to make a transition from. Requiring `isObject()` keeps such an entry out of the order, and that clip correctly gets `nullptr`.

The smallest repair would be to add a test for an empty id to the existing condition. That cures the first case and leaves the second, since a shared id is not empty. Dropping the id comparison altogether would cure both, but the present comment says that `clip` may be another object than the one the track holds, and callers may rely on that. So I keep both kinds of match and rank them: the object itself first, and the id only when the object is not on the track.

The fallback by id needs some care as well. When the caller holds a clip from another snapshot and two entries share its id, the start frame is the best remaining hint. In the example above, a separate object with id "x" and start 100 gives "a" today. If an entry with the same id and the same start is preferred, it gives "b". When no start agrees, probably because the clip has been moved between the snapshots, the first entry with that id in timeline order is used, which is what happens now.

For a clip without an id that is not on the track as an object, there is nothing to go by. The present code picks the first entry that also has no id and answers for that one, which is a guess. I return no previous clip instead. This is a change that a caller could notice, but the inspector takes the track and the clip from the same view, so the object match should normally succeed. An argument that is not a JSON object also ends up with no previous clip, because its entry is no longer in the order.

I split the work into two helpers in the anonymous namespace. `clipsByStart` builds the filtered, sorted list, and `placeOf` says where the clip stands in it, returning the end iterator when it is absent. `previousClip` then only has to rule out the two positions with no predecessor, the beginning and the end, and step back by one. An empty track is covered too, since its beginning and end are the same. `std::prev` calls for `<iterator>`. The start of a clip is now needed in the sort, in the comparison of starts and in `lengthOf`, so a small `startOf` holds the rule that a missing edge counts as 0.

I leave several things alone. The sort stays stable, so clips with equal starts keep their track order. A clip object that lacks `timeline_in` still counts as starting at 0, as the comment at the top of the file states. The signature and the returned `ClipPtr` do not change, so the caller needs no adjustment. For a track of JSON objects with distinct, non-empty ids, the ranked lookup finds the same entry as the present loop.

The tests should pin the three failures with the tracks described above: the later of two clips without ids gets "b", the second "x" gets "b", and a clip behind a string entry gets null. The first "x" should still get "a", which shows that both holders of the id are told apart.

The fallback deserves its own cases. A separately built copy of the second "x" should get "b", and a copy whose start matches neither holder should get "a". A separately built clip without an id should get null even though the track has such clips. A clip copied from a track with distinct ids should still be found by its id, so that the existing allowance for another object stays guarded.

@@ -3,11 +3,14 @@
  * inspector's widgets use. They hold no state and change none of their arguments; speedPatch only
  * builds the edit for a caller to apply. Frames are doubles, a missing timeline edge counts as 0,
  * and divisors are tested before use, so empty clips and zero-width tracks give defined results.
+ * A clip is looked up on its track as the object itself first; its id is only the second choice,
+ * because ids can be missing or repeated in a document.
  */
 #include "ui/inspector/inspector_math.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "lib/numbers.h"
@@ -28,8 +31,45 @@
     return value.value_or(0);
 }
 
+double startOf(const Clip& clip) {
+    return frameOf(clip.timelineIn());
+}
+
 double lengthOf(const Clip& clip) {
-    return std::max(0.0, frameOf(clip.timelineOut()) - frameOf(clip.timelineIn()));
+    return std::max(0.0, frameOf(clip.timelineOut()) - startOf(clip));
+}
+
+// The track's usable clips in timeline order. A null entry or one that is no JSON object is left
+// out, so it never counts as a neighbour.
+std::vector<ClipPtr> clipsByStart(const Track& track) {
+    std::vector<ClipPtr> order;
+    order.reserve(track.clips().size());
+    for (const ClipPtr& c : track.clips())
+        if (c && c->isObject()) order.push_back(c);
+    // The sort is stable, so clips with the same start keep their track order and the answer does
+    // not vary between calls.
+    std::stable_sort(order.begin(), order.end(), [](const ClipPtr& a, const ClipPtr& b) {
+        return startOf(*a) < startOf(*b);
+    });
+    return order;
+}
+
+// Where `clip` stands in `order`; the end when it is not there. `clip` may be another object than
+// the one the track holds, and is then matched by its id.
+std::vector<ClipPtr>::const_iterator placeOf(const std::vector<ClipPtr>& order, const Clip& clip) {
+    const auto self = std::find_if(order.begin(), order.end(),
+                                   [&clip](const ClipPtr& c) { return c.get() == &clip; });
+    // Missing ids all read as "", so they say nothing about which clip is meant.
+    if (self != order.end() || clip.id().empty()) return self;
+
+    // Of several clips with this id, the one at the same start is meant; failing that, the first.
+    auto first = order.end();
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        if ((*it)->id() != clip.id()) continue;
+        if (startOf(**it) == startOf(clip)) return it;
+        if (first == order.end()) first = it;
+    }
+    return first;
 }
 
 }  // namespace
@@ -87,20 +127,11 @@
 }
 
 ClipPtr previousClip(const Track& track, const Clip& clip) {
-    std::vector<ClipPtr> order;
-    order.reserve(track.clips().size());
-    for (const ClipPtr& c : track.clips())
-        if (c) order.push_back(c);
-    // The sort is stable, so clips with the same start keep their track order and the answer does
-    // not vary between calls.
-    std::stable_sort(order.begin(), order.end(), [](const ClipPtr& a, const ClipPtr& b) {
-        return frameOf(a->timelineIn()) < frameOf(b->timelineIn());
-    });
-    // A match by id also counts, so `clip` may be another object than the one the track holds.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (order[i].get() == &clip || order[i]->id() == clip.id())
-            return i == 0 ? nullptr : order[i - 1];
-    return nullptr;
+    const std::vector<ClipPtr> order = clipsByStart(track);
+    const auto place = placeOf(order, clip);
+    // Nothing comes before the first clip, nor before one that is not on the track.
+    if (place == order.begin() || place == order.end()) return nullptr;
+    return *std::prev(place);
 }
 
 double largestTransition(const Clip& clip, const Clip& previous) {
